The test fixture's file helpers should fail clearly. Today `ReferenceVbn` silently builds a wrong reference when the stored name or extension is longer than its header field, and it goes on enciphering after key table generation has failed. `IsReadOnly` answers true for a file that cannot be examined, and a failed `lstat` or `utimensat` is reported without the system's reason. In these cases the test should fail with a message that states the cause, `ReferenceVbn` should return no bytes, and `IsReadOnly` should not claim read-only. Results for valid input must stay as they are.

The helpers in this fixture are the measuring side of the tests, so a helper that goes wrong has to be easier to diagnose than the code it measures. Three of them currently record a failure and then carry on with a value that looks usable, and `ReferenceVbn` has one kind of bad input that it does not notice at all. I treat these as one problem: the failure should name its cause where it happens, and the returned value should not look like a good answer.

The unnoticed case is the header layout. `ReferenceVbn` writes the name from byte 4 and the extension from byte 54, in a 60-byte header. The comment says that the name fits in 50 bytes and the extension in 6, but nothing enforces it, because both loops run to the end of whatever string they are given.

Take a stored name of 52 bytes with the extension `.txt`. Under the present lines the name covers bytes 4 to 55, and the extension then covers bytes 54 to 57, so it overwrites the last two name bytes. The helper returns that header without complaint, and the calling test reports a byte mismatch that seems to accuse the cipher. With the new check, the test fails with "stored name has 52 bytes, more than the 50 of its field", and the helper returns an empty string before it generates any key table.

The comparison must accept a text that exactly fills its field. A name of 50 bytes ends just before byte 54 and an extension of 6 bytes ends just before byte 60, so both are valid, and `FitsField` only rejects a size greater than the limit. An empty extension passes too, which matters because one test builds a crafted file with an empty extension. The names that the tests pass today probably all fit, since the existing comment states that as a fact.

Once the field sizes are needed for a check, I do not want them to exist both as constants and as bare numbers in the loops. I therefore define the name offset and the two sizes once, and derive the extension offset and the header size from them. The arithmetic gives 4 + 50 = 54 and 54 + 6 = 60, the same positions as now. The key table request is `data.size() + 56` today and becomes the data size plus the two field sizes, which is again 56. The name, extension and data therefore land on the same bytes with the same table entries.

Failed key generation is the second case in `ReferenceVbn`. `EXPECT_TRUE` records the failure but does not leave the function, so the loops go on to index a table that was never produced properly. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and this one returns a string. I use `ADD_FAILURE` with the level in the message and then return an empty string. A test that reaches this branch already fails today, so no passing test changes its outcome.

I considered truncating an oversized text to its field instead of refusing it. That would keep the header well formed, but the reference would then describe a different stored name from the one the test asked for, and the mistake would stay hidden. Throwing an exception would also stop the helper, but this function already reports through GoogleTest, so a recorded failure and an empty result fit better.

`IsReadOnly` has the most misleading result. Its `struct stat` is zero-initialised, so after a failed `lstat` the mode is 0, the owner's write bit is clear and the function returns true. For a path that does not exist, the helper's own `EXPECT_EQ` fails, yet an `EXPECT_TRUE(IsReadOnly(path))` around it passes. With the new lines the same call records the failure and returns false, so the caller's check fails as well and the two agree. Someone who writes `EXPECT_FALSE` on a missing path still gets a failed test, because the failure recorded inside the helper remains.

`LastWrite` performs the same `lstat` with the same reporting, so both can share one function, `StatOf`, which returns an optional `struct stat`. An empty optional makes each helper decide explicitly what a failed call means. `LastWrite` keeps its zero time in that case, because its return type is a plain `timespec` and the failure is already on record. For a file that can be examined, both helpers read the same fields as before, and a symbolic link is still examined itself and not its target.

The last gap is the reason for a system call failure. At present a failed call prints the path and that -1 is not 0, which does not separate a missing file from a permission problem. `std::generic_category().message` turns the `errno` value into text without a platform-specific function. I copy `errno` into a local directly after the failing call, since building the GoogleTest message allocates and streams, and that could change it.

`SetLastWrite` needs only this improvement. It returns void, so its `ASSERT_EQ` already leaves the helper, and I keep that behaviour together with the `AT_SYMLINK_NOFOLLOW` flag. The result of `utimensat` goes into a local first, so that `errno` can be saved before the assertion runs. On success the saved value is never printed, so whatever an earlier call left in it does no harm.

The signatures stay as they are, and the new functions and constants live in an unnamed namespace, so callers do not have to change. The existing tests that compare real output with `ReferenceVbn` pin down the layout for valid input. Tests for the failure paths could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a 51-byte name and with a missing path, and a 50-byte name should pass without any failure. Those would belong in a test file of their own, because this source only supplies the helpers.

@@ -2,9 +2,46 @@
 #include "tests/support/file_cipher_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace
+{
+// Where ReferenceVbn puts the name and the extension in the header, and how much room each has.
+constexpr size_t kRefNameAt = 4;
+constexpr size_t kRefNameSize = 50;
+constexpr size_t kRefExtAt = kRefNameAt + kRefNameSize;
+constexpr size_t kRefExtSize = 6;
+constexpr size_t kRefHeaderSize = kRefExtAt + kRefExtSize;
+
+// Records a failure if `text` is longer than its header field; a text that just fills it is fine.
+bool FitsField(const char* what, const std::string& text, size_t fieldSize)
+{
+    if (text.size() <= fieldSize)
+        return true;
+    ADD_FAILURE() << "stored " << what << " has " << text.size() << " bytes, more than the "
+                  << fieldSize << " of its field";
+    return false;
+}
+
+// The state of `path` itself, not of a link's target; a failure is recorded with its reason.
+std::optional<struct stat> StatOf(const std::filesystem::path& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    // Saved at once, since building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(err);
+    return std::nullopt;
+}
+} // namespace
 
 // directory_iterator yields entries in no set order and skips "." and "..", so sorting is what
 // lets a test compare the listing with a fixed list; a missing folder throws a filesystem_error
@@ -32,12 +69,19 @@
 std::string ReferenceVbn(const std::string& storedName, const std::string& storedExt, int32_t level,
                          std::string_view password, const std::string& data)
 {
+    // A longer text would run into the bytes after its field and give a wrong reference.
+    if (!FitsField("name", storedName, kRefNameSize) || !FitsField("extension", storedExt, kRefExtSize))
+        return {};
     CKeyTable table(LevelFromValue(level));
-    EXPECT_TRUE(table.Generate(password, data.size() + 56).Ok());
+    if (!table.Generate(password, data.size() + kRefNameSize + kRefExtSize).Ok())
+    {
+        ADD_FAILURE() << "no key table for level " << level;
+        return {};
+    }
     // Output is a 60-byte header then the data, zero-filled first, so unused name and extension
     // bytes stay zero; the name fits in the 50 bytes from 4 to 54 and the extension in the 6 from
     // 54 to 60.
-    std::string out(60 + data.size(), '\0');
+    std::string out(kRefHeaderSize + data.size(), '\0');
     const auto lv = static_cast<uint32_t>(level);
     // The level goes in as 4 little-endian bytes, e.g. level 2 gives 02 00 00 00.
     for (int i = 0; i < 4; ++i)
@@ -46,9 +90,11 @@
     // uses the low byte of its own table entry, and the data continues from the next entry.
     size_t k = 0;
     for (size_t i = 0; i < storedName.size(); ++i)
-        out[4 + i] = static_cast<char>(static_cast<uint8_t>(storedName[i]) ^ (table[k++] & 0xFF));
+        out[kRefNameAt + i] =
+            static_cast<char>(static_cast<uint8_t>(storedName[i]) ^ (table[k++] & 0xFF));
     for (size_t j = 0; j < storedExt.size(); ++j)
-        out[54 + j] = static_cast<char>(static_cast<uint8_t>(storedExt[j]) ^ (table[k++] & 0xFF));
+        out[kRefExtAt + j] =
+            static_cast<char>(static_cast<uint8_t>(storedExt[j]) ^ (table[k++] & 0xFF));
     // The data is taken as little-endian 16-bit words, each XORed with a whole entry; for 5 data
     // bytes, words m=0 and m=1 cover bytes 0 to 3.
     for (size_t m = 0; 2 * m + 1 < data.size(); ++m)
@@ -56,8 +102,8 @@
         const uint16_t w = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * m]) |
                                                  (static_cast<uint8_t>(data[2 * m + 1]) << 8));
         const uint16_t e = static_cast<uint16_t>(w ^ table[k++]);
-        out[60 + 2 * m] = static_cast<char>(e & 0xFF);
-        out[60 + 2 * m + 1] = static_cast<char>(e >> 8);
+        out[kRefHeaderSize + 2 * m] = static_cast<char>(e & 0xFF);
+        out[kRefHeaderSize + 2 * m + 1] = static_cast<char>(e >> 8);
     }
     // An odd last byte has no partner word and is copied unchanged, e.g. byte 4 of 5 lands in
     // out[64].
@@ -71,29 +117,26 @@
     // Access and modification times are both set to the same value; AT_SYMLINK_NOFOLLOW changes a
     // link itself, not its target.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int err = errno;
     // ASSERT_EQ here returns only from this helper, so the calling test goes on after recording
     // the failure.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(rc, 0) << "utimensat " << path << ": " << std::generic_category().message(err);
 }
 
 timespec LastWrite(const std::filesystem::path& path)
 {
-    // Zero-initialised, so a failed lstat gives a zero time along with the recorded failure.
-    struct stat st
-    {
-    };
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mtim;
+    // A failed lstat gives a zero time along with the recorded failure.
+    const auto st = StatOf(path);
+    return st ? st->st_mtim : timespec{};
 }
 
 bool IsReadOnly(const std::filesystem::path& path)
 {
-    struct stat st
-    {
-    };
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // A failed lstat is not read-only, so a caller that expects read-only fails as well.
+    const auto st = StatOf(path);
     // Only the owner's write bit is looked at.
-    return (st.st_mode & S_IWUSR) == 0;
+    return st && (st->st_mode & S_IWUSR) == 0;
 }
 
 void MakeReadOnly(const std::filesystem::path& path)
